The early-marker profiles among the fuzz findings let a mission that a save writes land on the marker, a car, the money or what follows the name. No such sample puts the car count, the picture, the three bytes after it or the name on a mission's flag, so a save that damages one of those fields has no ready input to expose it. Please add small samples for these four fields, with the name both filled and empty. The existing samples must keep their paths and their exact bytes, because they reproduce earlier findings.

The profile samples come mostly from `frueheMarke`, which writes `marke` zero bytes, then the 12-byte marker, and later the money, the picture, three more bytes, a name and the tail "rest". If the marker starts early enough, the fields behind it share offsets with the mission blocks, so a save that writes missions can overwrite them. The comment above the function names four victims: the marker, a car, the money and what follows the name. The samples in `sav()` match that list, so the count, the picture, the three bytes after it and the name are not aimed at.

There are two reasons for this. First, each position is a bare number that somebody worked out by hand, such as 1189 for the money sample, and nothing in the code shows how to get the number for another field. Second, the name is fixed: "Ace" is part of the same literal as the picture and its three bytes. `restInMissionen` needs an empty name, so it cuts the result with `left(24)` and adds its own zero.

The offsets follow from what is already there. The marker takes 12 bytes, so the count begins at 12. The comment on the money sample says that with count 0 the money lies at 1205, and 1205 minus 1189 is 16. The money is four bytes long, so the picture is at 20, the three bytes after it start at 21, and the name starts at 24, which agrees with `left(24)`. I put these into an enum `Feld`. They hold only for a profile without cars, because a car record would push the money and everything after it further back, and the comment on the enum says so.

The position of a mission's flag is also in the code already, as `245 + 240 * 4` for mission 5. I turn that into `missionsflagge`, which counts missions from 1, and build `feldInMission` on top of it: subtract the field's offset from the flag's offset and use the result as the marker position. I could instead write five more literal positions into `sav()`, which would be shorter, but a wrong digit there would still produce a valid-looking file that silently misses its target.

For the money sample the old and new calls agree. Today it is `frueheMarke(1189, {})`. With the helper, mission 5 gives 245 + 960 = 1205, and taking off 16 for `Feld::Geld` gives 1189 again. For the picture on mission 1, the flag is at 245 and the marker goes to 225, so the picture byte 3 sits exactly at 245. The marker sample at 240 does not reach that case: its picture is at 260, and offset 245 falls inside the marker text.

The name becomes a third parameter of `frueheMarke` with "Ace" as its default, so the marker and car samples can keep their calls. The literal is split into the four bytes from the picture on, the name, a zero and "rest", which for "Ace" is the same sequence as before. An empty name deserves its own sample because the comment on `restInMissionen` says that the file name then supplies a name and what follows moves by three bytes. In the new sample the zero that ends the empty name lies on the flag itself, so filling in the name and writing the mission compete for one byte.

`restInMissionen` can then ask for an empty name directly. Its header is `Feld::Name + 1`, which is 25 bytes including the closing zero, the same 25 that the old index subtracts. The index stays 1205 - 25 = 1180, and the result is still 25 header bytes followed by `rest`, so this finding keeps its content. The comment on `frueheMarke` has to grow to name the additional fields.

I put the new samples on mission 1 because that keeps them small: the marker positions are 233, 225, 224 and 221, all below the existing 240. `Korpus.h` describes the findings as inputs of past findings, and these are not that. The picture-9 sample already sets a precedent with its comment, so I mark the new group in the same way. The tool's `main.cpp` goes through whatever `funde()` returns, so it needs no change to pick them up.

A test should pin down that the existing samples are byte for byte unchanged, and that offset 245 of the new ones holds 0 for the count, 3 for the picture, 1 for the bytes after it, 'A' for the name and 0 for the empty name. How the editor treats these inputs still has to be checked by running the profile fuzz target over them. It probably handles them like the marker and money cases, since the overlap is of the same kind.

@@ -29,9 +29,27 @@
             {QStringLiteral("findings/rpl/unbekannte-strecke.rpl"), strecke}};
 }
 
+// Where the fields behind the marker begin in a profile without cars, counted from the marker.
+enum Feld : qsizetype
+{
+    Anzahl = 12,
+    Geld = 16,
+    Bild = 20,
+    Gehalten = 21, // the three bytes after the picture
+    Name = 24,
+};
+
+// The offset of a mission's flag; missions count from 1.
+qsizetype missionsflagge(int mission)
+{
+    return 245 + 240 * (mission - 1);
+}
+
 // A profile whose marker comes before the mission blocks end: the missions a save writes land
-// on the marker, a car, the money or what follows the name.
-QByteArray frueheMarke(qsizetype marke, const QList<QByteArray>& autos)
+// on the marker, the count, a car, the money, the picture, the three bytes after it, the name
+// or what follows the name.
+QByteArray frueheMarke(qsizetype marke, const QList<QByteArray>& autos,
+                       const QByteArray& name = "Ace")
 {
     QByteArray d(marke, '\0');
     d += QByteArray("\0PlayerInfo\0", 12);
@@ -41,11 +59,7 @@
         d += satz;
     QByteArray geld(4, '\0');
     Bytes::zahl(geld, 0, 1500);
-    return d + geld +
-           QByteArray("\x03\x01\x02\x03"
-                      "Ace\0",
-                      8) +
-           "rest";
+    return d + geld + QByteArray("\x03\x01\x02\x03", 4) + name + '\0' + "rest";
 }
 
 // A profile that starts with its marker and has an empty name: what follows the name lies
@@ -53,8 +67,16 @@
 QByteArray restInMissionen()
 {
     QByteArray rest = muster(9000, 5);
-    rest[245 + 240 * 4 - 25] = 0; // the flag of mission 5, as long as the name stays empty
-    return frueheMarke(0, {}).left(24) + '\0' + rest;
+    const qsizetype kopf = Feld::Name + 1; // up to the zero that ends the empty name
+    rest[missionsflagge(5) - kopf] = 0; // the flag of mission 5, as long as the name stays empty
+    return frueheMarke(0, {}, {}).left(kopf) + rest;
+}
+
+// A profile without cars in which a field begins on the flag of a mission, so that the
+// mission a save writes lands on that field.
+QByteArray feldInMission(Feld feld, int mission, const QByteArray& name = "Ace")
+{
+    return frueheMarke(missionsflagge(mission) - feld, {}, name);
 }
 
 QList<Datei> sav()
@@ -67,8 +89,17 @@
     return {{QStringLiteral("findings/sav/marke-in-missionen.sav"), frueheMarke(240, {})},
             {QStringLiteral("findings/sav/auto-in-missionen.sav"), frueheMarke(100, {einAuto})},
             // count 0: the money lies at 1205, the block of mission 5
-            {QStringLiteral("findings/sav/geld-in-missionen.sav"), frueheMarke(1189, {})},
+            {QStringLiteral("findings/sav/geld-in-missionen.sav"), feldInMission(Feld::Geld, 5)},
             {QStringLiteral("findings/sav/rest-in-missionen.sav"), restInMissionen()},
+            // not findings of the editor: the other fields, each on the flag of mission 1
+            {QStringLiteral("findings/sav/anzahl-in-missionen.sav"),
+             feldInMission(Feld::Anzahl, 1)},
+            {QStringLiteral("findings/sav/bild-in-missionen.sav"), feldInMission(Feld::Bild, 1)},
+            {QStringLiteral("findings/sav/gehalten-in-missionen.sav"),
+             feldInMission(Feld::Gehalten, 1)},
+            {QStringLiteral("findings/sav/name-in-missionen.sav"), feldInMission(Feld::Name, 1)},
+            {QStringLiteral("findings/sav/leerer-name-in-missionen.sav"),
+             feldInMission(Feld::Name, 1, {})},
             // not a finding of the editor: the rules store 0 for a picture no option shows
             {QStringLiteral("findings/sav/bild-9.sav"), Profilbau::profil(bild9)}};
 }
